Mirror and threshold give wrong pixels when the source and destination images are different but overlapping regions of one buffer. An image carries an offset into a shared buffer, so such a pair is possible, and today it passes the checks and gets the success code although parts of the source are overwritten before they are read. For any usable pair whose pixels overlap, the destination should end up with the same content as it would with separate buffers. Results for separate buffers and for an image processed onto itself must stay as they are, as must the result codes.

Both functions read from the source while they write to the destination. That is safe when the two pixel ranges are disjoint, and mirrorHorizontal has a separate branch for rows where in equals out. The case in between is not handled: the pointers differ, but the ranges share bytes. QRV_Image makes this possible, because it holds its buffer through a shared_ptr and adds a dataOffset, so two images can view one buffer at different offsets.

In mirrorHorizontal such a pair falls into the else branch, which copies pixel by pixel and reads from the right end of the row while writing from the left. Take one RGB888 row of four pixels A B C D, with the destination starting one pixel later in the same buffer. The first step writes D over B, the second writes C onto itself, and the third wants B but finds D. The destination becomes D C D A instead of D C B A, and the function still returns Success. Rows can also damage each other. If the destination starts exactly one row below the source, writing row 0 replaces source row 1 before the loop reaches it.

The threshold function has the same weakness when the destination lies after the source. With the default level of 128, source values 200, 10, 10 and a destination one byte later, a front-to-back pass writes 255 over the first 10. It then reads that 255 and writes another, and so on, so the result is 255, 255, 255. The right answer is 255, 0, 0.

Choosing the direction of the pass would be enough for the threshold, but not for the mirror, because a mirrored row reads and writes from opposite ends and meets itself whichever way it runs. A temporary buffer would work for both, but it costs an allocation per call. Refusing overlapping pairs with Mismatch would turn a call whose result is well defined into a failure. Both operations can already run in place, so the simplest cure is to turn a partial overlap into that case: move the source pixels into the destination with std::memmove, which is defined for overlapping ranges, and then process the destination onto itself.

I put this into one helper, sourcePixels, which returns the address to read from. For identical or disjoint ranges it returns the source address and moves nothing, so those calls take the same path as now and pay only for a comparison. For a partial overlap it returns the destination address. In mirrorHorizontal every row then has in equal to out and takes the swapping branch, and the else branch is left with disjoint ranges only. In the first example the move puts A B C D into the destination and the swaps make it D C B A. In the threshold example the move puts 200, 10, 10 there, and the transform gives 255, 0, 0.

The overlap test compares pointers that usually belong to unrelated allocations. The built-in < leaves that order unspecified, so I use std::less, which guarantees a total order. A size of zero never counts as overlapping, because each start would have to lie before the other. The move writes pixelBytes() bytes, which the destination can hold because the helper runs after checkPair has accepted both images with equal format and size. In mirrorHorizontal it also comes after the return for a width of zero.

The source cannot survive intact in an overlapping call, since some of its bytes are destination bytes. That is already so today, and the move writes to no byte outside the destination's pixels. The comments above both functions should say that overlap is allowed, because the one on mirrorHorizontal currently promises only that the source may be the destination itself.

A test should build two images on one buffer, with the destination both before and after the source, and compare the outcome with a run on separate buffers. For the mirror, offsets of one pixel and of one whole row are both worth covering, with at least two rows and distinct pixel values. It should also check that buffer bytes outside the destination keep their values, and that the in-place and separate-buffer results are unchanged.

@@ -3,6 +3,8 @@
 // library's result codes.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <iterator>
 
 #include "IpmUserCustom.h"
@@ -40,7 +42,31 @@
     return result::Success;
 }
 
-// Mirrors the image left to right; the source may be the destination itself.
+// Whether two ranges of `size` bytes share at least one byte. std::less also
+// orders pointers into unrelated buffers, which the built-in < does not promise.
+bool overlap(const uint8_t* a, const uint8_t* b, size_t size)
+{
+    const std::less<const uint8_t*> before{};
+    return before(a, b + size) && before(b, a + size);
+}
+
+// Where to read the source pixels from while the destination is written. Two
+// images can be different regions of one shared buffer; when these overlap, the
+// source pixels are moved into the destination first, and the caller then works
+// in place. The result is either the destination's own address or a range that
+// shares no byte with it. Call only with a pair that checkPair accepted.
+const uint8_t* sourcePixels(const QRV_Image& source, const QRV_Image& destination)
+{
+    const uint8_t* in = source.pixels();
+    uint8_t* out = destination.pixels();
+    const size_t size = source.pixelBytes();
+    if (in == out || !overlap(in, out, size)) return in;
+    std::memmove(out, in, size);
+    return out;
+}
+
+// Mirrors the image left to right; the source may be the destination itself or
+// overlap it in a shared buffer.
 int mirrorHorizontal(const QRV_Image* source, QRV_Image* destination, void*, void*)
 {
     static const En_ImageFormat kFormats[] = {En_ImageFormat::RGB888, En_ImageFormat::BGR888};
@@ -50,14 +76,16 @@
     // Nothing to mirror; the in-place loop below needs at least one column.
     if (width == 0) return result::Success;
     const size_t rowBytes = source->rowBytes();
+    const uint8_t* first = sourcePixels(*source, *destination);
     for (size_t y = 0; y < source->height; ++y) {
-        const uint8_t* in = source->pixels() + y * rowBytes;
+        const uint8_t* in = first + y * rowBytes;
         uint8_t* out = destination->pixels() + y * rowBytes;
         if (in == out) {
             for (size_t left = 0, right = width - 1; left < right; ++left, --right) {
                 std::swap_ranges(out + 3 * left, out + 3 * left + 3, out + 3 * right);
             }
         } else {
+            // No overlap here: sourcePixels turns that case into the one above.
             for (size_t x = 0; x < width; ++x) std::copy_n(in + 3 * (width - 1 - x), 3, out + 3 * x);
         }
     }
@@ -65,14 +93,15 @@
 }
 
 // Pixels at or above the threshold become 255, the others 0. user1, when
-// set, points to the threshold as an int (default 128).
+// set, points to the threshold as an int (default 128). The source may be the
+// destination itself or overlap it in a shared buffer.
 int threshold(const QRV_Image* source, QRV_Image* destination, void* user1, void*)
 {
     static const En_ImageFormat kFormats[] = {En_ImageFormat::Gray8};
     const int check = checkPair(source, destination, kFormats);
     if (check != result::Success) return check;
     const int level = user1 != nullptr ? *static_cast<const int*>(user1) : kDefaultThreshold;
-    const uint8_t* in = source->pixels();
+    const uint8_t* in = sourcePixels(*source, *destination);
     std::transform(in, in + source->pixelBytes(), destination->pixels(),
                    [level](uint8_t value) -> uint8_t { return value >= level ? 255 : 0; });
     return result::Success;
